The account search list makes the server do more work per account than its result needs. For the balance column it compares the default currency text first, even for accounts that owe nothing and are listed with 0. With the customers-only setting on, the M prefix is tested after the user's rights condition. The account and cash lists also test fixed prefixes by pattern matching, and statement texts are assembled from constants on each call. Please make these look-ups cheaper. Columns, listed values, the accounts and cash codes admitted, and the refusal rules must stay as they are.

The statement that matters most here is the one cariAramaSql returns. It lists the active accounts the user may see, with a default currency and a balance for each, and the server evaluates its computed columns once per listed account. The program opens this list from the despatch and the return screens, and two benchmarks run it, so it is the natural place to look for wasted work. The cost grows with the number of accounts, whereas the client-side cost of building the text is paid once per call.

The balance column is a case expression that asks about the currency first. It compares v.defaultpb with 'TL', then with a blank, then 'USD', then 'EUR', and only inside the matching branch does an iif look at whether the balance reaches 1. For an account that owes nothing, the text comparisons therefore decide which zero to show. A comparison of text goes through the column's collation and is generally dearer than a comparison of two numbers.

I turn each branch around, so that it tests the number first and the currency second, as in coalesce(b.bakiye_usd, 0) >= 1 and v.defaultpb = 'USD'. When the number is below 1, the conjunction is already false and the engine can skip the text. The inner iif disappears, because a branch is now taken only when its balance is to be shown, and everything else ends at the shared else 0.

This is equivalent because the currency tests exclude one another. Suppose an account has default currency TL and a TL balance of -250. Today the first branch matches on 'TL', the iif finds -250 below 1 and gives 0. Under the new text the TL branch fails on the number, the USD and EUR branches cannot match because the default currency is TL, and the result is again 0. A TL balance of exactly 1 passes the >= 1 test both ways and is shown as 1.

An account with default currency EUR and no row in om_hr_caribakiye shows the gain best. The present expression compares v.defaultpb four times, reaches the EUR branch and turns the missing balance into 0 there. The new expression makes three numeric tests on 0, compares no text for this column and yields 0. The separate defaultpb column still needs its own text comparisons, so the saving concerns the balance column only.

I keep the coalesce although a plain b.bakiye_tl >= 1 would give the same values, since null never satisfies a branch. The difference lies in evaluation: null makes the first operand unknown rather than false, and an engine has to look at the second operand of an and in that case. With 0 in place of null the first operand is plainly false. Accounts without a balance row are exactly the ones that should be cheap, so the coalesce earns its place.

The reordering is not a gain for each possible account. A TL account with a small TL balance but a debit in both other currency columns now has its currency compared with 'USD' and 'EUR', where today the first comparison settles it. I accept that, because an account needs debits in currencies other than its own default for it to happen, which is probably uncommon. An account that reaches all four comparisons under the new text is no worse off than one that makes four today.

The second piece is the where clause. With FLGFTRSADECEMUSTERIYEVERILSIN at 1, cariAramaSql appends the M prefix after the condition from cariFiltresi. That condition carries the user's account rights and may be long, while the prefix is short and rejects an account at once. I place the prefix between v.aktif = 1 and the rights condition. kasaSql has a similar oddity, with aktif=1 after the cash rights condition, so I move that test forward too, which gives it the order kasaUnvani already uses. The optimizer may arrange conditions its own way, so I regard the textual order as a help and not a guarantee.

Moving a condition across the rights text is safe only if that text is complete in itself, without an or loose at its top level. The comment in cariFiltresi demands exactly that, and kisaCariSql already appends the same text last. For the cash condition, kasaUnvani already appends it last as well. I rely on this rule and add no parentheses of my own.

The prefixes are written as like 'M%' and like '100%' today. A pattern that is a fixed text followed by a single percent sign means the same as starting with that text, and Firebird has starting with for it. It says directly that only the leading characters matter, and no pattern has to be interpreted. For a literal pattern the engine probably derives the same index range from like already, so I expect a small gain here and no new access path. In kasaUnvani the equality on hesapno does the finding; I change the prefix test there mainly because the list and the check must keep the same conditions.

The third piece is the text itself. The helper q converts a Latin-1 constant and passes it through sqlQuote on each call, and cariAramaSql then feeds those results and three balance fragments through two arg calls. None of these pieces ever varies. Written as 'TL', 'USD' or 'SV' in the literal, they cost nothing at run time and the statement can be read as the server receives it. Only the parts that depend on the setting or the user remain as arguments. This saves far less than the per-account work, but it also makes the reordered expression easier to check.

Once the constants are in the texts, q has no callers left, so it goes together with the SqlText.h include. That reaches cariDegistir, whose movement update names tabloadi through q("SV"); the resulting statement is character for character the same. The rule stated above q is still worth having, so I keep it as a comment: fixed values stand quoted in the text, and codes from callers are bound. In cariAramaSql a single arg call now inserts all three texts in one pass, so a percent sign inside a rights condition still cannot be taken for a placeholder.

I considered remembering a list's rows or an account's title between calls, and decided against it. Balances and rights can change while the program runs, and a stale title could let a save accept an account it should refuse. I also leave the left join alone, because an inner join would drop accounts that have no balance row. The column names and their order stay put, since the lookup dialog is given widths by position and reads KartNo by name. None of the touched list statements has an order by, so their row order was never promised; I expect it to hold, but it should be checked against a real database.

A test should pin the balance column with accounts at 1, 0.40 and -250, one without a balance row, one with a blank default currency and a TL debit, and one whose only debit is in a currency other than its default, which must show 0. An account whose default currency is GBP should still be listed as EUR with balance 0. With the customers-only setting both on and off, both account lists should admit the same accounts as before. For cash accounts, each code kasaSql offers should get its title from kasaUnvani, and a code outside 100 should get an empty text. The existing test that expects SatisRed from cariDegistir covers the refusal, which I do not touch.

@@ -1,21 +1,12 @@
 // SatisService: what the header fields of the despatch look up and check, and the account
 // change of a stored despatch.
 #include "core/Dm.h"
-#include "core/SqlText.h"
 #include "sales/SatisBelgesi.h"
 
 namespace talvo {
 
-namespace {
-
-// Meant for the constants in this file, for example M% becomes a quoted SQL literal. Account,
-// warehouse and cash codes passed in by callers are bound as parameters instead.
-QString q(const char* s)
-{
-    return sqlQuote(QString::fromLatin1(s));
-}
-
-} // namespace
+// Fixed values stand quoted in the statement texts of this file. Account, warehouse and cash
+// codes passed in by callers are bound as parameters instead.
 
 QString SatisService::cariFiltresi() const
 {
@@ -28,41 +19,39 @@
 QString SatisService::cariAramaSql() const
 {
     const bool musteri = m_dm.FLGFTRSADECEMUSTERIYEVERILSIN == 1;
-    // each account's balance in its own default currency, only a debit of 1 or more; the
-    // balances are kept per account beside the ledger, so no opening groups the ledger
-    const auto bakiye = [](const char* kolon) {
-        // A balance of 0.40 or -250 is listed as 0, while 1 stays 1. The coalesce covers accounts
-        // without a balance row, which the left join keeps in the list.
-        return QStringLiteral("iif(coalesce(b.bakiye_%1,0) >= 1, b.bakiye_%1, 0)").arg(QLatin1String(kolon));
-    };
-    const QString vergi = musteri ? QStringLiteral("v.vergino, ") : QString();
-    // A blank default currency counts as TL, and the balance column follows the same choice. The
-    // rights condition names a bare kartno and is rewritten to fit the alias v. The first arg call
-    // fills %1 to %8, leaving %9 and %10 to the second; each call inserts its texts in one pass,
-    // so a percent sign inside a condition is not taken for a placeholder.
+    // Each account's balance in its own default currency, only a debit of 1 or more; the balances
+    // are kept per account beside the ledger, so no opening groups the ledger. A balance of 0.40
+    // or -250 is listed as 0, while 1 stays 1.
+    // The server works the balance out for every account in the list, so each branch tests the
+    // number before the currency text: an account that owes nothing needs no text comparison
+    // there. The coalesce covers accounts without a balance row, which the left join keeps in the
+    // list; with 0 in place of null the number test is false and ends the branch.
+    // A blank default currency counts as TL, and the balance column follows the same choice. Only
+    // one branch can match the currency, so a balance below 1 in it falls through to 0.
+    // The rights condition names a bare kartno and is rewritten to fit the alias v. It can be
+    // long, so the account prefix stands before it. One arg call inserts the three texts in one
+    // pass, so a percent sign inside a condition is not taken for a placeholder.
     return QStringLiteral(
                "select v.KartNo, v.Unvan, %1v.Yetkili, v.Adres, v.il, v.semt, v.mstip, "
-               "case when v.defaultpb = %2 or v.defaultpb = %3 then %2 when v.defaultpb = %4 then %4 else %5 end as "
+               "case when v.defaultpb in ('TL', ' ') then 'TL' when v.defaultpb = 'USD' then 'USD' else 'EUR' end as "
                "defaultpb, "
-               "case when v.defaultpb = %2 or v.defaultpb = %3 then %6 when v.defaultpb = %4 then %7 "
-               "when v.defaultpb = %5 then %8 else 0 end as bakiye "
+               "case when coalesce(b.bakiye_tl, 0) >= 1 and v.defaultpb in ('TL', ' ') then b.bakiye_tl "
+               "when coalesce(b.bakiye_usd, 0) >= 1 and v.defaultpb = 'USD' then b.bakiye_usd "
+               "when coalesce(b.bakiye_eur, 0) >= 1 and v.defaultpb = 'EUR' then b.bakiye_eur else 0 end as bakiye "
                "from v_carihesaplar v left join om_hr_caribakiye b on b.carino = v.kartno "
-               "where v.aktif = 1 and %9%10")
-        .arg(vergi, q("TL"), q(" "), q("USD"), q("EUR"), bakiye("tl"), bakiye("usd"), bakiye("eur"))
-        .arg(QString(cariFiltresi()).replace(QStringLiteral("kartno"), QStringLiteral("v.kartno"), Qt::CaseInsensitive),
-             musteri ? QStringLiteral(" and v.kartno like ") + q("M%") : QString());
+               "where v.aktif = 1 and %2%3")
+        .arg(musteri ? QStringLiteral("v.vergino, ") : QString(),
+             musteri ? QStringLiteral("v.kartno starting with 'M' and ") : QString(),
+             QString(cariFiltresi()).replace(QStringLiteral("kartno"), QStringLiteral("v.kartno"), Qt::CaseInsensitive));
 }
 
 QString SatisService::kisaCariSql() const
 {
     // Both variants return the same seven columns in the same order, so callers can use one width
     // list for either. Only the account prefix differs.
-    if (m_dm.FLGFTRSADECEMUSTERIYEVERILSIN == 1)
-        return QStringLiteral("select KartNo,Unvan,Yetkili,Adres,iL,Semt,mstip From v_carihesaplar Where (KartNo like (%1)) "
-                              "and Aktif = 1 and %2")
-            .arg(q("M%"), cariFiltresi());
-    return QStringLiteral("select KartNo,Unvan,Yetkili,Adres,iL,Semt,mstip From v_carihesaplar Where Aktif = 1 and %1")
-        .arg(cariFiltresi());
+    const bool musteri = m_dm.FLGFTRSADECEMUSTERIYEVERILSIN == 1;
+    return QStringLiteral("select KartNo,Unvan,Yetkili,Adres,iL,Semt,mstip From v_carihesaplar Where %1Aktif = 1 and %2")
+        .arg(musteri ? QStringLiteral("KartNo starting with 'M' and ") : QString(), cariFiltresi());
 }
 
 QString SatisService::depoSql() const
@@ -79,8 +68,10 @@
 {
     // kasaUnvani repeats these conditions; they must stay alike, or a code the list offers could
     // be refused when typed.
-    return QStringLiteral("select hesapno,Unvan From om_kr_hesapplani where hesapno like (%1) and flgalt=1 and %2 and aktif=1")
-        .arg(q("100%"), m_dm.GetKasaKartFiltre(QStringLiteral("hesapno")));
+    // The rights condition can be long, so the short tests stand before it.
+    return QStringLiteral("select hesapno,Unvan From om_kr_hesapplani where hesapno starting with '100' and flgalt=1 and "
+                          "aktif=1 and %1")
+        .arg(m_dm.GetKasaKartFiltre(QStringLiteral("hesapno")));
 }
 
 QString SatisService::cariUnvani(const QString& cariNo)
@@ -108,9 +99,9 @@
 QString SatisService::kasaUnvani(const QString& hesapNo)
 {
     return m_dm.DbBaglanti
-        .scalar(QStringLiteral("select first 1 unvan from om_kr_hesapplani where hesapno=:h and hesapno like (%1) and "
-                               "flgalt=1 and aktif=1 and %2")
-                    .arg(q("100%"), m_dm.GetKasaKartFiltre(QStringLiteral("hesapno"))),
+        .scalar(QStringLiteral("select first 1 unvan from om_kr_hesapplani where hesapno=:h and hesapno starting with "
+                               "'100' and flgalt=1 and aktif=1 and %1")
+                    .arg(m_dm.GetKasaKartFiltre(QStringLiteral("hesapno"))),
                 {{QStringLiteral("h"), hesapNo}})
         .toString()
         .trimmed();
@@ -139,8 +130,7 @@
         // The tabloadi condition is needed because hareketno alone would also match movements that
         // another kind of document stored under the same number.
         m_dm.DbWrite.exec(QStringLiteral(" update sss_v_stokekstre set carino=:cari where hareketno=:hareketno and "
-                                         "tabloadi=%1")
-                              .arg(q("SV")),
+                                         "tabloadi='SV'"),
                           {{QStringLiteral("cari"), cariNo}, {QStringLiteral("hareketno"), hareketNo}});
     });
 }
